When a wait in the evdev tap tests times out, the failure says only that a condition was false. Waits for reported events, for the keyboard grab and for output on the twin should say how far the tap got, so a failure on a loaded machine can be understood without rerunning it.

`waitForSeen` returns the plain bool from `eventually`, which polls for up to 20 seconds. If the count is not reached, `ASSERT_TRUE` can print only the expression and "Actual: false". The lines that did arrive are in `seen_`, but the assertion ends the test before any later check could print them. The two direct `eventually` waits in the grab test, on `isGrabbed()` and on a non-empty `written()`, have the same problem.

The useful facts are the same for all three waits: the lines the handler recorded, what went out through the keyboard's twin, and whether the keyboard is grabbed. I therefore want one fixture helper, `progress()`, that puts them into a string, and `waitForSeen` returning a `::testing::AssertionResult` that carries this string on failure. `ASSERT_TRUE` accepts that type directly, so calls that wrap `waitForSeen` in it keep their form. Streaming the text at each `waitForSeen` call would also work, but it would have to be repeated everywhere and would be easy to forget in a new test. The two direct waits poll other conditions, so they simply stream `progress()` themselves.

Suppose a test calls `waitForSeen(6)` and only "flags shift-left" and "down a shift-left" arrive on a keyboard that is not grabbed. Today the message says that `waitForSeen(6)` was false. With the change it also says that 6 events were awaited and 2 were seen, lists both lines, and shows an empty twin and "grabbed: no". In the grab test, a list holding "up" without a grab means that the release of Return was handled and the grab did not follow. An empty list means that the release was never reported.

The state is read after the timeout, so an event arriving at that moment may still appear in the list. For that reason the message gives the actual number of lines next to the awaited one. `seen()` releases its lock before the keyboard's recording is read, so `progress()` never holds both locks. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait does no extra work. The conditions themselves stay the same, and I see no need for a separate test of the message text.

@@ -187,8 +187,17 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool waitForSeen(std::size_t count) {
-    return eventually([&] { return seen().size() >= count; });
+  // How far the tap got, for the message of a wait that timed out.
+  std::string progress() {
+    const auto lines = seen();
+    return "seen " + std::to_string(lines.size()) + ": " + ::testing::PrintToString(lines) +
+           ", twin: " + ::testing::PrintToString(keyboard_->written()) +
+           ", grabbed: " + (keyboard_->isGrabbed() ? "yes" : "no");
+  }
+  // For ASSERT_TRUE, which prints the message of a failure.
+  ::testing::AssertionResult waitForSeen(std::size_t count) {
+    if (eventually([&] { return seen().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " events; " << progress();
   }
 
   std::shared_ptr<Recording> keyboard_ = std::make_shared<Recording>();
@@ -270,14 +279,14 @@
   keyboard_->push({key(KEY_ENTER, 0), syn()});
   // The release is handled first and the grab follows it, so waiting for the line "up" would be
   // too early.
-  ASSERT_TRUE(eventually([&] { return keyboard_->isGrabbed(); }));
+  ASSERT_TRUE(eventually([&] { return keyboard_->isGrabbed(); })) << progress();
   // Reported although its press was never seen, because start() recorded Return as held.
   EXPECT_THAT(seen(), ElementsAre("up"));
   EXPECT_TRUE(keyboard_->written().empty()) << "a release from before the grab is not re-emitted";
   keyboard_->push({key(KEY_X, 1), syn()});
   // Waits for the twin and not for the handler, which hears of X before the write. The whole frame
   // arrives under one lock, so both entries show up together.
-  ASSERT_TRUE(eventually([&] { return !keyboard_->written().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !keyboard_->written().empty(); })) << progress();
   EXPECT_THAT(keyboard_->written(), ElementsAre("45:1", "syn"));
 }
 
